The shared channel test shows that a site saved into a channel another user has deleted is refused, but it stops at the refusal. What the user does next is to choose a channel that still exists and save the same site again, and no check covers that. A refusal that left something behind and blocked the second save would go unnoticed. Please cover this for a new site and for a site already kept in another channel: refused first, then taken by the chosen channel, with one row per site and none in the deleted channel.

The test treats the refusal as the end of the story. In the loop, a refused save has to answer with `kChannelGone` and leave `Sites()` equal to `before`. In the closing part, a site moved into channel 9602 has to fail with the same text and still read "9601" as its channel. Both checks are right, but neither shows that the user can carry on afterwards.

Carrying on is the point of a refusal. The second user still has the site's settings on the screen, so the natural next step is to pick a channel that exists and save again with the same values. The comment at the top says that a refused save writes nothing. If that holds, the second save behaves as if the first had never been sent, and this consequence is worth pinning down.

The existing checks would miss one kind of fault. `Sites()` counts the rows of SYSSPIDERSITE, and the read by SITEID looks at one column of one row. If a refusal left something outside that table, for example a remembered hash code, both checks would still pass while the next save with the same hash code failed. I have no sign that the server does this; it is simply what the present checks cannot tell apart.

I want a second test rather than more steps in the first. The first test's name already promises two things, and its loop changes the channel and the position from case to case. The new scenario is a sequence of two saves of one site, so fitting it into that table would need a field that only the refused case uses. The new test uses channels 9611, 9612 and 9613 and its own hash codes, so it shares no channel with the first one whatever the fixture keeps between tests.

There are two starting points to cover. A new site is sent with site id 0, and a refusal must not create a row. A site that is already kept is sent with its own id, and a refusal must leave it in its old channel. These probably take different paths in the server, an insert and an update, so success in one says little about the other. A small table with the site id and the hash code covers both with the same steps.

For the new site, the save into 9611 must fail with `kChannelGone`, `Sites()` must stay at its earlier value and `SitesIn(9611)` must be "0". The same hash code saved into 9612 must then succeed, and the returned site must read "9612". With the present lines, the comparable case in the loop, channel 9602 at position 1, stops after the error text and the unchanged count.

For the kept site, `home` is first saved into 9613. Its move into 9611 is refused, and `SitesIn(9613)` must still be "1". Its move into 9612 then succeeds, and the row with its old id must read "9612". I look that row up by the id that was sent, not by the id in the answer, because I have not confirmed what the server answers for an existing site. When both cases are done, `SitesIn(9612)` must be "2" and `SitesIn(9613)` must be "0", which also catches a move that leaves a second row behind.

The new test needs the channel of a site several times, and the first test already spells that query out twice. I put it into `ChannelOf` and use it in the old places too, so that both tests read the stored channel in the same way. `SitesIn` counts the sites of one channel beside the existing `Sites()`. Both return the text that `db.Scalar` gives, which is an empty string when there is no row, so a missing site cannot pass for "9612".

The delete statement is also shared, as `DeleteChannel`, next to `AddChannel`. One detail changes there: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed delete is still recorded as a failure, so the test cannot pass, but the steps after it run. `AddChannel` is called in the same plain way, so I accept this. As in the first test, the channel is deleted before the first save, which keeps the order of events the same in both.

The checks rest on behaviour that the first test already relies on: a missing channel is refused, an existing one takes the site, and a save with a site id acts on that site. The one further assumption is that a kept site may be saved again under its own hash code, which any ordinary change to a site probably does already. The comment at the top should mention the second save, because it describes what the tests here cover.

@@ -3,7 +3,9 @@
 // site into it, as its wizard, news-site card or URL list does with the channel it shows. A site
 // saved into a channel that is gone is refused with a message and writes nothing (before, it was
 // stored filed under no channel: no channel's site list showed it, and the delete's check that no
-// site is left in a channel was passed by). A renamed channel takes the site as before.
+// site is left in a channel was passed by). A renamed channel takes the site as before. After a
+// refusal the user chooses a channel that is still there and saves the same site again: that save
+// goes through, for a new site and for one already kept in another channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +66,18 @@
                    "VALUES(" +
                    std::to_string(id) + ", 0, '" + name + "', 3001, 1, " + std::to_string(id) + ")"));
     }
+    // As the tree's delete of a channel without sites writes it.
+    void DeleteChannel(int id) {
+        ASSERT_TRUE(db.Run("DELETE FROM SYSITEMINFO WHERE ITEMID=" + std::to_string(id)));
+    }
     std::string Sites() { return db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"); }
+    std::string SitesIn(int channel) {
+        return db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE WHERE ITEMID=" + std::to_string(channel));
+    }
+    // The channel a site is stored in; "" when there is no such site.
+    std::string ChannelOf(int siteId) {
+        return db.Scalar("SELECT ITEMID FROM SYSSPIDERSITE WHERE SITEID=" + std::to_string(siteId));
+    }
 };
 
 TEST_F(SharedChannelTest, ASiteIntoAChannelTheOtherUserDeletedIsRefusedAndARenamedOneTakesIt) {
@@ -72,7 +85,7 @@
     AddChannel(9602, "Deleted");
     AddChannel(9603, "Renamed");
     // The first user's changes, as its tree's delete (no site in the channel) and rename write them.
-    ASSERT_TRUE(db.Run("DELETE FROM SYSITEMINFO WHERE ITEMID=9602"));
+    DeleteChannel(9602);
     ASSERT_TRUE(db.Run("UPDATE SYSITEMINFO SET ITEMNAME='Renamed again' WHERE ITEMID=9603"));
 
     struct Case {
@@ -98,9 +111,7 @@
                  {{L"USERITEMID", c.channel}, {L"ResAtPos", c.position}, {L"HASHCODE", L"site-" + code}});
         EXPECT_EQ(saved.ok, c.saved) << saved.error.ToUtf8().GetString();
         if (c.saved) {
-            EXPECT_EQ(
-                db.Scalar("SELECT ITEMID FROM SYSSPIDERSITE WHERE SITEID=" + std::to_string(saved.siteId)),
-                CString(c.channel).ToUtf8().GetString());
+            EXPECT_EQ(ChannelOf(saved.siteId), CString(c.channel).ToUtf8().GetString());
         } else {
             EXPECT_EQ(std::string(saved.error.ToUtf8().GetString()), kChannelGone);
             EXPECT_EQ(Sites(), before);
@@ -113,8 +124,45 @@
     const Saved moved = Save(second, kept.siteId, {{L"USERITEMID", L"9602"}, {L"HASHCODE", L"site-kept"}});
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(std::string(moved.error.ToUtf8().GetString()), kChannelGone);
-    EXPECT_EQ(db.Scalar("SELECT ITEMID FROM SYSSPIDERSITE WHERE SITEID=" + std::to_string(kept.siteId)),
-              "9601");
+    EXPECT_EQ(ChannelOf(kept.siteId), "9601");
+}
+
+TEST_F(SharedChannelTest, ARefusedSiteIsTakenOnceAChannelStillThereIsChosen) {
+    AddChannel(9611, "Shown");
+    AddChannel(9612, "Chosen");
+    AddChannel(9613, "Home");
+    DeleteChannel(9611);
+
+    const Saved home = Save(second, 0, {{L"USERITEMID", L"9613"}, {L"HASHCODE", L"again-home"}});
+    ASSERT_TRUE(home.ok) << home.error.ToUtf8().GetString();
+
+    struct Case {
+        const char* what;
+        int siteId;  // 0: a new site
+        const wchar_t* hash;
+    };
+    const Case cases[] = {
+        {"a new site", 0, L"again-new"},
+        {"a site kept in another channel", home.siteId, L"again-home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Sites();
+        const Saved refused = Save(second, c.siteId, {{L"USERITEMID", L"9611"}, {L"HASHCODE", c.hash}});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(std::string(refused.error.ToUtf8().GetString()), kChannelGone);
+        EXPECT_EQ(Sites(), before);
+        EXPECT_EQ(SitesIn(9611), "0");
+        EXPECT_EQ(SitesIn(9613), "1");
+
+        // The same site again, only its channel chosen anew.
+        const Saved chosen = Save(second, c.siteId, {{L"USERITEMID", L"9612"}, {L"HASHCODE", c.hash}});
+        ASSERT_TRUE(chosen.ok) << chosen.error.ToUtf8().GetString();
+        EXPECT_EQ(ChannelOf(c.siteId != 0 ? c.siteId : chosen.siteId), "9612");
+    }
+    // One row for each site: the kept one moved, it was not stored a second time.
+    EXPECT_EQ(SitesIn(9612), "2");
+    EXPECT_EQ(SitesIn(9613), "0");
 }
 
 }  // namespace
